The brute-force counter used by the tests contains two complete searches: one lays hexiamonds directly on the triangles, the other takes pieces of any form with copies. Each has its own search loop, its own handling of the board's symmetries and its own rule for the distinct count, so a mistake in either has to be found and fixed separately. The hexiamond search also recomputes piece positions and covering images at every step. Hexiamond boards should be counted by the same search as every other board, with CountByBruteForce keeping its signature and returning the same coverings and distinct counts as today.

CountByBruteForce runs Counter, a class that does from start to finish what KindCounter also does. Both find the first free place on the board, try what can cover it, recurse and take the piece back. Both then decide by comparison with symmetric images whether a covering adds to the distinct count. The difference is in the input: Counter takes a mask of hexiamonds, each used at most once, while KindCounter takes pieces of any form with a number of copies.

That difference is small enough to disappear. A hexiamond from the mask is simply a KindPiece whose Form comes from the piece table, with Copies 1 and TurnOver true. PieceOrientations already builds that form from orientation 1 of each piece, using anchor 34 or 44 depending on OddRow, before it expands the form with Orbit. If I stop before the expansion, I have exactly what KindCounter wants to be given.

The duplication has a price because the distinct count is the delicate part. Counter derives its symmetries in its constructor by comparing normalised shapes and storing a shift between low points, and BoardSymmetries computes the same shift from the same two low points. A correction to one of them does not reach the other. In a brute force whose purpose is to be trusted as a reference, I prefer one version of that reasoning to two.

Counter also does more work per step than it needs. For each unused piece it walks every orientation and every triangle of that orientation, moves the triangle onto the first free one, and then moves the whole piece and looks up each of its triangles. A piece with 12 orientations of 6 triangles gives 72 candidate anchors, and the search goes through them again each time it reaches a free triangle with that piece unused. KindCounter lists the placements once and files them under their first cell.

The comparison at the end is just as repetitive. Counter::Found calls Transform on a one-triangle Shape for each triangle under each symmetry. On a board of 36 triangles with all twelve symmetries, that is 432 transforms for every covering found. BoardSymmetries makes the same kind of calls once per run and keeps the results as cell indices in CellMap, so a finished covering can be compared by looking numbers up.

I considered keeping Counter and giving it numbered cells and a placement list of its own. That would remove the repeated work but leave two searches, now even more alike. Moving only the symmetry code into a shared helper would leave two Search functions and two Found functions. Handing the hexiamonds to KindCounter settles both concerns, and CountByBruteForce shrinks to a conversion and a call.

One argument for two implementations would be that each checks the other. I do not think that is how they serve here: the tests of board files take their expected counts from CountByBruteForce, while the tests of kind coverings and placed pieces use KindCoveringsByBruteForce. Each result is compared with the program, so what matters is independence from the program's search. A shared brute force keeps that, since it still works from lattice triangles and from turning and reflecting shapes.

The mask has to be read exactly as before. Counter tests bit p - 1 for piece p and loops only up to PieceCount, so higher bits have no effect. The conversion keeps the same loop and the same test. A mask of 5 therefore selects pieces 1 and 3 and passes on two entries with one copy each. A mask of 0 passes on an empty list; on a board with at least one triangle, both the present code and the new code then give 0 coverings and 0 distinct.

Leftover pieces need a moment's thought. Counter calls Found as soon as no triangle is free, even if unused_ still has bits set. With a mask of all twelve pieces and a board the size of one hexiamond, it therefore counts each piece that fits alone. KindCounter's Search also ends when no cell in owner_ is free, and that condition does not look at left_. The same board gives the same number either way.

The distinct count survives the change although the representative may differ. Counter compares coverings as sorted triangles with piece numbers, whereas KindCounter compares sorted cell lists with kind numbers. Either is a total order, and exactly one covering in each group of images is least in any total order. If a covering has six different images, itself included, the group adds 6 to coverings and 1 to distinct under both orders.

That argument needs the same set of symmetries on both sides. Counter accepts every turn and reflection that maps the board onto itself. KindCounter additionally asks that each kind map onto a kind with as many copies. A hexiamond that may be turned over takes all of its turned and reflected forms, so any symmetry maps that set onto itself, and every piece has one copy. No board symmetry should be dropped for that reason. Merging equal kinds should not come into play either, because the twelve pieces of the table are presumably twelve different shapes.

Some of the explanation in Counter is worth more than its code. It says why comparing first vertices is not enough to tell an up triangle from a down one, why fixing the place keeps a covering from being built twice, why the least image is the one to count, and why the shift measured on the whole board also fits a single triangle. The corresponding places in KindCounter say less, so I want those explanations to move there rather than vanish. The header comment, which describes two counters, also has to describe one.

What else can change is limited. The Covering alias has no purpose once Counter is gone. CountByBruteForce keeps its signature and still returns a BruteForceCount, taken from the count member of the KindBruteForce result. Coverings are not kept, because the caller asks only for numbers, so I pass false for that and no fixed pieces. Memory now includes a list of placements, which is modest beside the search itself.

The existing comparisons on board files are the right check, since they pin both numbers against the program's own search. If I wanted a narrower case, I would use a board that is one hexiamond and a mask with only that piece's bit. Counter finds one covering there: only one orientation at one shift fills the board, and it is its own least image. The result is 1 covering and 1 distinct, and the shared search should return the same pair. A mask without that bit should give 0 for both.

@@ -1,10 +1,11 @@
 /*
- * Counts the coverings of a board of lattice triangles by exhaustive search, in two ways. Counter
- * lays hexiamonds from the piece table, at most once each, straight on the triangles; KindCounter
- * takes pieces of any form with copies, numbers the board's cells and lists the placements before
- * it searches. Both cover the first free place, recurse and take the piece back, and both compare
- * a finished covering with its images under the board's symmetries to decide whether it adds to
- * the distinct count. The counts add up in the object, so each is built for one run.
+ * Counts the coverings of a board of lattice triangles by exhaustive search. KindCounter takes
+ * pieces of any form with copies, numbers the board's cells and lists the placements before it
+ * searches. It covers the first free cell, recurses and takes the piece back, and it compares a
+ * finished covering with its images under the board's symmetries to decide whether it adds to the
+ * distinct count. Hexiamonds from the piece table are counted by the same search, each as a piece
+ * with one copy that may be turned over. The counts add up in the object, so it is built for one
+ * run.
  */
 #include "brute_force.h"
 
@@ -18,8 +19,6 @@
 namespace tessalune::testing {
 
 namespace {
-
-using Covering = std::vector<std::pair<Triangle, int>>;  // sorted
 
 // The division is exact only when x and y differ in parity, which holds for the corners that
 // DrawingTriangle passes. Corner (1, 0) becomes (0, 0), and (0, 1) becomes (-1, 1).
@@ -40,119 +39,20 @@
     return t;
 }
 
-// The twelve hexiamonds' shapes in every orientation, from one row of the
-// piece table each.
-std::vector<std::vector<Shape>> PieceOrientations() {
-    // One entry more than there are pieces, so that the piece number is the index; entry 0 stays
-    // empty.
-    std::vector<std::vector<Shape>> orientations(PieceCount + 1);
+// The hexiamonds of the mask as pieces for KindCounter, each with one copy that may be turned
+// over, its form taken from one row of the piece table.
+std::vector<KindPiece> HexiamondPieces(std::uint32_t mask) {
+    std::vector<KindPiece> pieces;
     for (int piece = 1; piece <= PieceCount; ++piece) {
+        // Bit p - 1 stands for piece p: a mask of 5 gives pieces 1 and 3.
+        if ((mask >> (piece - 1) & 1) == 0) continue;
         const int anchor = Pieces().OddRow[piece][1] ? 34 : 44;
         std::vector<int> cells;
         for (const int offset : Pieces().Offsets[piece][1]) cells.push_back(anchor + offset);
-        for (const Shape& s : Orbit(ShapeOfCells(cells))) orientations[static_cast<std::size_t>(piece)].push_back(s);
-    }
-    return orientations;
-}
-
-class Counter {
-public:
-    Counter(const Shape& board, std::uint32_t pieces) : board_(board), unused_(pieces), shapes_(PieceOrientations()) {
-        // The board's symmetries as (turns, reflect) with the shift back onto it.
-        const Shape normal = Normalised(board);
-        const LatticePoint low = Low(board);
-        for (int turns = 0; turns < 6; ++turns)
-            for (const bool reflect : {false, true}) {
-                // The image may lie elsewhere on the lattice, so normalised shapes are compared,
-                // and the shift between the two low points is stored with the symmetry.
-                const Shape image = Transform(board, turns, reflect);
-                if (Normalised(image) != normal) continue;
-                const LatticePoint imageLow = Low(image);
-                symmetries_.push_back({turns, reflect, low.first - imageLow.first, low.second - imageLow.second});
-            }
-    }
-
-    BruteForceCount Run() {
-        Search();
-        return count_;
-    }
-
-private:
-    struct Symmetry {
-        int turns;
-        bool reflect;
-        int da;
-        int db;
-    };
-
-    // Some piece has to cover the first free triangle, so it is enough to try each unused piece
-    // there, by each of its triangles in each orientation. Fixing the place this way also keeps
-    // the same covering from being built again in another order of pieces.
-    void Search() {
-        const auto first = std::find_if(board_.begin(), board_.end(), [&](const Triangle& t) { return !covered_.contains(t); });
-        if (first == board_.end()) {
-            Found();
-            return;
-        }
-        for (int piece = 1; piece <= PieceCount; ++piece) {
-            // Bit p - 1 stands for piece p: a mask of 5 leaves pieces 1 and 3 to use.
-            if ((unused_ >> (piece - 1) & 1) == 0) continue;
-            for (const Shape& shape : shapes_[static_cast<std::size_t>(piece)])
-                for (const Triangle& onFirst : shape) {
-                    // Shift the shape so that onFirst lands on the first free triangle.
-                    const int da = first->front().first - onFirst.front().first;
-                    const int db = first->front().second - onFirst.front().second;
-                    // Matching first vertices is not enough: seen from its first vertex, an up
-                    // triangle's others lie at (1, -1) and (1, 0), a down triangle's at (0, 1) and
-                    // (1, 0).
-                    if (Moved(onFirst, da, db) != *first) continue;  // a triangle of the other kind
-                    std::vector<Triangle> placed;
-                    for (const Triangle& t : shape) placed.push_back(Moved(t, da, db));
-                    // The whole piece is tested before covered_ changes, so a piece that does not
-                    // fit leaves nothing to undo.
-                    if (!std::all_of(placed.begin(), placed.end(),
-                                     [&](const Triangle& t) { return board_.contains(t) && !covered_.contains(t); }))
-                        continue;
-                    for (const Triangle& t : placed) covered_.emplace(t, piece);
-                    unused_ &= ~(1u << (piece - 1));
-                    // Returns with covered_ and unused_ as they are here, so the lines after it
-                    // take off exactly this piece.
-                    Search();
-                    unused_ |= 1u << (piece - 1);
-                    for (const Triangle& t : placed) covered_.erase(t);
-                }
-        }
-    }
-
-    // The images of a covering are coverings that the search also finds. Counting only the one
-    // that is least among its images therefore adds one to distinct for each group: a covering
-    // with six different images, itself included, adds six to coverings and one to distinct.
-    void Found() {
-        ++count_.coverings;
-        const Covering self(covered_.begin(), covered_.end());
-        Covering least = self;
-        for (const Symmetry& s : symmetries_) {
-            Covering image;
-            for (const auto& [triangle, piece] : covered_) {
-                // The shift was measured on the whole board, so it fits a single triangle only as
-                // long as Transform turns both about the same point.
-                const Shape moved = Transform(Shape{triangle}, s.turns, s.reflect);
-                image.emplace_back(Moved(*moved.begin(), s.da, s.db), piece);
-            }
-            std::sort(image.begin(), image.end());
-            least = std::min(least, image);
-        }
-        if (least == self) ++count_.distinct;
-    }
-
-    // A reference, so the board must outlive the counter.
-    const Shape& board_;
-    std::uint32_t unused_;
-    std::vector<std::vector<Shape>> shapes_;
-    std::vector<Symmetry> symmetries_;
-    std::map<Triangle, int> covered_;
-    BruteForceCount count_;
-};
+        pieces.push_back({ShapeOfCells(cells), 1, true});
+    }
+    return pieces;
+}
 
 // The board's turns and reflections that map it onto itself, each with the
 // cell (by index) that it maps each cell onto.
@@ -171,8 +71,12 @@
         for (const bool reflect : {false, true}) {
             const Shape image = Transform(board, turns, reflect);
             if (Normalised(image) != normal) continue;
+            // The image may lie elsewhere on the lattice, so normalised shapes are compared, and
+            // the shift between the two low points brings the image back onto the board.
             const LatticePoint imageLow = Low(image);
             CellMap map{turns, reflect, {}};
+            // The shift is measured on the whole board, so it fits a single triangle only as long
+            // as Transform turns both about the same point.
             for (const Triangle& t : cells) {
                 const Triangle moved = Moved(*Transform(Shape{t}, turns, reflect).begin(), low.first - imageLow.first,
                                              low.second - imageLow.second);
@@ -185,6 +89,8 @@
     return maps;
 }
 
+// The one search behind both counting functions: pieces of any form, each with its copies, and
+// optionally some of them fixed on the board beforehand.
 class KindCounter {
 public:
     // The order of the steps matters: cells are numbered first, kinds and placements are built on
@@ -273,7 +179,10 @@
                     const Triangle& first = *shape.begin();
                     const int da = onBoard.front().first - first.front().first;
                     const int db = onBoard.front().second - first.front().second;
-                    if (Moved(first, da, db) != onBoard) continue;  // a triangle of the other kind
+                    // Matching first vertices is not enough: seen from its first vertex, an up
+                    // triangle's others lie at (1, -1) and (1, 0), a down triangle's at (0, 1) and
+                    // (1, 0).
+                    if (Moved(first, da, db) != onBoard) continue;  // up against down
                     Placement placement{static_cast<int>(k), {}};
                     for (const Triangle& t : shape) {
                         const auto at = index_.find(Moved(t, da, db));
@@ -321,6 +230,9 @@
 
     // Covers the first free cell with each placement that fits, in turn:
     // the cells before it are covered, so only placements that start there.
+    // Some piece has to cover that cell, so no covering is missed, and fixing
+    // the place keeps the same covering from being built again in another
+    // order of pieces.
     void Search() {
         const auto free = std::find(owner_.begin(), owner_.end(), -1);
         if (free == owner_.end()) {
@@ -370,6 +282,9 @@
         Pieces self;
         for (const std::size_t p : placed_) self.emplace_back(placements_[p].cells, placements_[p].kind);
         std::sort(self.begin(), self.end());
+        // The images of a covering are coverings that the search also finds. Counting only the one
+        // that is least among its images therefore adds one to distinct for each group: a covering
+        // with six different images, itself included, adds six to coverings and one to distinct.
         bool least = true;
         for (const Symmetry& s : symmetries_)
             if (Mapped(s, self) < self) least = false;
@@ -420,7 +335,11 @@
     return shape;
 }
 
-BruteForceCount CountByBruteForce(const Shape& board, std::uint32_t pieces) { return Counter(board, pieces).Run(); }
+// Each hexiamond is a kind of its own with one copy, so it is used at most once. Its orientations
+// include every turn and reflection, so no symmetry of the board is lost for the distinct count.
+BruteForceCount CountByBruteForce(const Shape& board, std::uint32_t pieces) {
+    return KindCounter(board, HexiamondPieces(pieces), false, {}).Run().count;
+}
 
 KindBruteForce KindCoveringsByBruteForce(const Shape& board, const std::vector<KindPiece>& pieces, bool keepCoverings,
                                          const std::vector<FixedPiece>& fixed) {
